A caption or menu text can name another caption or menu entry with a reference such as {cap:12}. If the shown name contains an ampersand, the text that receives it comes out wrong. The ampersand is inserted singly, so the program reads it as an access-key mark: the character disappears and the next one gets the mark. Caption and menu texts must show the inserted name exactly as the named control shows it, so that the two cannot drift apart. References in var texts, and direct callers of insert_names, must keep getting what they get today.

The fault lies in how a reference is replaced. insert_names appends shown_name(named->second) to the output, and shown_name returns what the user sees: access marks are removed and "&&" has become a single "&". That is the right form for a text that is displayed as it stands. It is the wrong form for a text that is itself read for access marks, because there a single "&" is markup and no longer a character.

parse_language_source does not make that distinction. Its final loop runs over all the tables and calls insert_names in the same way for each, so a var text and a cap text receive the same string. The references are looked up in tables 1 and 2, which are mnu and cap. Those are the two kinds whose texts use "&" as a mark, and they can receive names as well as supply them.

Take cap 12 as "Q&&A", which the program shows as "Q&A", and cap 20 as "Open {cap:12}". At present cap 20 becomes "Open Q&A". Read as a caption, that shows "Open QA" with the A marked as access key, so the reference fails at its only purpose, which is to repeat the control's name. With the change cap 20 becomes "Open Q&&A", and it shows "Open Q&A". A var text "Press {cap:12}" becomes "Press Q&A" both before and after, which is correct if var texts are displayed without access keys, as they probably are.

The remedy is to double every "&" in the shown name when the receiving text is a menu or caption text. I prefer this to inserting the raw named text. The raw text would bring its own access mark along: "&File" inserted into another caption would give that caption a second access key, or one its author never chose. Going through shown_name first and then doubling keeps the existing rule that marks and outer blanks are dropped, and it restores only the ampersands that are really shown.

Doubling after shown_name also handles a named text that ends in a lone "&", which shown_name keeps. If cap 5 is "R&" and cap 6 is "{cap:5}D", cap 6 is "R&D" today and shows "RD". Afterwards it is "R&&D" and shows "R&D". An access mark that the author writes directly before a reference still works: "&{cap:8}" with cap 8 as "Save" gives "&Save", because the name has no ampersand to double and the surrounding text is copied untouched.

insert_names cannot simply start doubling for everyone. cv_files.cpp calls it on its own lines with three arguments, and those lines probably hold ordinary text in which a doubled "&" would be visible. The signature is declared in the header, which stays as it is. I therefore move the replacement loop into a function local to this file that also takes the meaning of "&" in the receiving text. insert_names remains as a thin entry point that asks for the plain meaning, so its results and its problem texts do not change.

For the extra argument I use a small enum rather than a bool, since a bare true at the call site would say little about ampersands. In parse_language_source the meaning is chosen once per table by comparing the table's name with "var". TextTableKind also has a tab flag that happens to separate the same kinds, but it describes how file lines end. Deriving the ampersand rule from it would tie two unrelated facts together.

There is one effect beyond the language files. generate.cpp takes its captions and menus from the tables that parse_language_source returns and probably hands them on to the insert_names call in cv_files.cpp. A caption that was itself built from a reference now arrives there as "Open Q&&A", so shown_name turns it into "Open Q&A" instead of "Open QA". That is a correction of the same fault, and it needs no change in the other files.

The error path stays as it is. The check for a missing name or a name containing an opening brace comes before the append, and the text is assigned only after the loop, so a failing reference still leaves it alone. The per-row message keeps its form of table, number and problem, with the same source line. References are still resolved against the unchanged copy of the tables, so an ampersand is doubled once and the order of the tables has no influence.

A test should parse a cap text and a mnu text that both refer to "Q&&A", and expect "&&" in the stored results and "Q&A" within their shown_name. Beside them, a var text with the same reference should keep the single "&", and so should a direct call to insert_names. A caption that refers to "&File" should still receive "File", which pins down that only shown ampersands are doubled. Texts whose inserted names contain no ampersand come out identical, so the generated files change only where the fault occurs.

@@ -2,8 +2,9 @@
  * Reads a language's tab-separated source into three numbered text tables and writes each table as
  * its own data file. parse_language_source checks each row against text_table_kinds, whose order
  * fixes each table's index in LanguageTexts, then replaces caption and menu references in all
- * texts with insert_names. language_files turns the tables into files through text_table_lines,
- * one file per kind.
+ * texts with insert_shown_names. Menu and caption texts read '&' as an access mark, so a '&' in a
+ * name inserted there is doubled. language_files turns the tables into files through
+ * text_table_lines, one file per kind.
  */
 #include "language_files.h"
 
@@ -50,8 +51,26 @@
     return name.trimmed();
 }
 
-std::optional<QString> insert_names(QString& text, const std::map<int, QString>& captions,
-                                    const std::map<int, QString>& menus) {
+namespace {
+
+// What a '&' means in the text that receives a name.
+enum class Ampersand {
+    plain,      // an ordinary character
+    access_mark // marks the next character as access key; "&&" stands for one "&"
+};
+
+// The shown name of a caption or menu text, written so that the receiving text shows it unchanged.
+QString name_to_insert(const QString& named, Ampersand meaning) {
+    QString name = shown_name(named);
+    // shown_name turns "&&" into "&" and keeps a final '&'; where '&' is a mark, each one left in
+    // the name has to be doubled to be shown.
+    if (meaning == Ampersand::access_mark) name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Does the work of insert_names for a text in which '&' has the given meaning.
+std::optional<QString> insert_shown_names(QString& text, const std::map<int, QString>& captions,
+                                          const std::map<int, QString>& menus, Ampersand meaning) {
     static const QRegularExpression reference(QStringLiteral("\\{(cap|mnu):(\\d+)\\}"));
     QString out;
     qsizetype from = 0;
@@ -64,13 +83,21 @@
         if (named == table.end() || named->second.contains(u'{'))
             return QStringLiteral("%1 has no %2 text %3 to insert")
                 .arg(m.captured(0), m.captured(1), m.captured(2));
-        out += text.mid(from, m.capturedStart() - from) + shown_name(named->second);
+        out += text.mid(from, m.capturedStart() - from) + name_to_insert(named->second, meaning);
         from = m.capturedEnd();
     }
     // With no reference found, text stays untouched.
     if (from == 0) return std::nullopt;
     text = out + text.mid(from);
     return std::nullopt;
+}
+
+} // namespace
+
+// Callers outside this file pass texts in which '&' is an ordinary character.
+std::optional<QString> insert_names(QString& text, const std::map<int, QString>& captions,
+                                    const std::map<int, QString>& menus) {
+    return insert_shown_names(text, captions, menus, Ampersand::plain);
 }
 
 LanguageTexts parse_language_source(const QStringList& lines, const QString& source, QStringList& errors) {
@@ -130,12 +157,16 @@
     // which tables are rewritten.
     const auto& captions = named.tables[2]; // tables as in text_table_kinds: var, mnu, cap
     const auto& menus = named.tables[1];
-    for (std::size_t t = 0; t < texts.tables.size(); ++t)
+    for (std::size_t t = 0; t < texts.tables.size(); ++t) {
+        const QString& table = text_table_kinds()[t].name;
+        // Menu entries and captions have access keys; in var texts a '&' stands for itself.
+        const Ampersand meaning =
+            table == QStringLiteral("var") ? Ampersand::plain : Ampersand::access_mark;
         for (auto& [number, text] : texts.tables[t])
-            if (const auto problem = insert_names(text, captions, menus))
-                errors << source_error(
-                    source, line_of[{t, number}],
-                    QStringLiteral("%1 %2: %3").arg(text_table_kinds()[t].name).arg(number).arg(*problem));
+            if (const auto problem = insert_shown_names(text, captions, menus, meaning))
+                errors << source_error(source, line_of[{t, number}],
+                                       QStringLiteral("%1 %2: %3").arg(table).arg(number).arg(*problem));
+    }
     return texts;
 }
 
